The locale tests for the spelling dictionaries are hard to diagnose when they fail. If a locale variable cannot be set or cleared, the test carries on silently, both within a case and when the old values are put back. A wrong dictionary list is reported without the environment or the language names behind it. Failures should state these things, with the checked expectations unchanged.

`set_locale` returns nothing and discards what `g_setenv` reports. GLib's `g_setenv` returns FALSE when the variable could not be set, and `g_unsetenv` returns no result at all, so a variable that survives is just as silent. Such failures are rare, but the table test depends entirely on the environment being what the case lists. `TearDown` uses the same function, so a failed restore would leak one test's locale into the next without a word.

The second weakness is the table's one assertion. It nests `language_names()` inside `spelling_languages(...)`, so a mismatch prints only the dictionaries that came out and those expected. Two functions are involved, one that reads the environment and one that chooses dictionaries, and the message gives no hint which of them went wrong. `SCOPED_TRACE(c.name)` identifies the case, but neither its variables nor the names read from them.

I make `set_locale` return a `::testing::AssertionResult` that describes each variable that is not as asked. An `ASSERT_TRUE` inside the loop over `locale_variables` would be shorter, but it would return at the first failure and leave the later variables untouched, which is the wrong behaviour for a restore. Collecting the problems lets the loop try all four variables and then report them together. For the unset branch I read the variable back with `g_getenv`, since that is the way to learn whether `g_unsetenv` worked. `[[nodiscard]]` keeps a future call from dropping the result again.

In the table loop, a failed setup has to stop that case, because names read from the wrong environment would produce a second, misleading failure. It should not stop the remaining cases, so I record it with `ADD_FAILURE()` and `continue`. Suppose a case asks for `LC_ALL=fr_FR.UTF-8` and `LANG=de_DE.UTF-8`, and setting `LC_ALL` fails while it was previously unset. Today the test goes on and probably reports German where French was expected, as if the precedence were broken. With the new code it says that `LC_ALL` could not be set to `"fr_FR.UTF-8"` and makes no comparison for that case.

When the setup succeeds, I keep the names in a local and attach them, with the case's environment, to the same `EXPECT_EQ`. For `LANG=de_LU.UTF-8`, a mismatch today shows just two dictionary lists. Afterwards it also shows that variable and the names read, which should be `de_LU.UTF-8`, `de_LU`, `de.UTF-8`, `de` and `C`. If those are right, the fault lies in the choice of dictionary; if not, it lies in reading the locale. An empty environment prints as an empty map, which still tells the reader that nothing was set. The compared values stay the same, so a passing case still passes and the extra text appears only on failure.

@@ -35,17 +35,24 @@
       if (const char* value = g_getenv(name)) saved_[name] = value;
     }
   }
-  void TearDown() override { set_locale({saved_.begin(), saved_.end()}); }
+  void TearDown() override { EXPECT_TRUE(set_locale({saved_.begin(), saved_.end()})); }
 
-  static void set_locale(const std::map<std::string, std::string>& environment) {
+  // Tries all the variables even after one fails, so that TearDown puts back as much as it can.
+  // A failure names each variable that is not as asked.
+  [[nodiscard]] static ::testing::AssertionResult set_locale(
+      const std::map<std::string, std::string>& environment) {
+    std::string problems;
     for (const char* name : locale_variables) {
       auto found = environment.find(name);
       if (found == environment.end()) {
         g_unsetenv(name);
-      } else {
-        g_setenv(name, found->second.c_str(), TRUE);
+        if (g_getenv(name)) problems += std::string("\n  ") + name + " is still set";
+      } else if (!g_setenv(name, found->second.c_str(), TRUE)) {
+        problems += std::string("\n  ") + name + " could not be set to \"" + found->second + "\"";
       }
     }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the locale variables are not as asked:" << problems;
   }
 
  private:
@@ -77,8 +84,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_locale(c.environment);
-    EXPECT_EQ(spelling_languages(moravel::platform::language_names(), installed), c.expected);
+    if (const auto applied = set_locale(c.environment); !applied) {
+      // Names read from the wrong environment would only add a misleading failure.
+      ADD_FAILURE() << applied.message();
+      continue;
+    }
+    const auto names = moravel::platform::language_names();
+    EXPECT_EQ(spelling_languages(names, installed), c.expected)
+        << "environment: " << ::testing::PrintToString(c.environment)
+        << "\nlanguage names: " << ::testing::PrintToString(names);
   }
 }
 
